runProgram waits for its child without any limit, so one converter or external tool that hangs stalls the whole test run and gives no hint which command is stuck. Someone running the tests should be able to set KAVU_TEST_TIMEOUT to a whole number of seconds. A child still running after that time is killed together with the processes in its group, and runProgram returns 137. The collected error output, or the test program's own when the caller asked for none, names the command and the limit. A malformed value should stop the test program with a message. Unset, empty or 0 keeps the unlimited wait.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a converter loops on a damaged file, or an external tool waits for something that never comes, the test program waits as long as the child does. The output files are read only after the wait, so whatever the child printed before it got stuck stays unseen as well.

The people who suffer from this run the tests unattended. An outer limit on the whole run could end it, but it would probably only say that the test program took too long, not which command was stuck. runProgram holds the pid, the argument vector and the output files, so it is the natural place to stop the child and to say what was stopped.

The limit has to come from outside the call. The right number depends on the machine and on whether an instrumented build is running, which the individual test does not know. Callers pass an argument vector and string pointers today, and those calls should go on compiling unchanged. An environment variable suits both needs, and childTimeLimit reads it at each call, so a test can also set it just before running a program.

No limit stays the default. When the variable is unset, empty or 0, childTimeLimit gives zero seconds, and waitForChild makes the same blocking waitpid call as now. The spawn attributes are then initialised but left at their defaults, which has the same effect as the null pointer passed at present. Picking a default number would be a guess, and it could break a slow but healthy run.

A malformed value must not be ignored quietly, because the person who typed it would believe a limit was in force. With std::from_chars into a uint32_t, the text 30 gives 30 seconds. The text 30s leaves an s over, -1 has a sign that an unsigned number does not accept, and 4294967296 is out of range. All three print a message with the offending text and abort. I read the limit at the top of runProgram, before the temporary files are made, so such an abort leaves none of them behind.

For the wait itself I use waitpid with WNOHANG in a loop with short sleeps. An alarm signal would belong to the whole process and could interrupt unrelated work, and waiting for SIGCHLD would mean blocking that signal in every thread of the test program. Some tests run conversions on several threads, so I want nothing process-wide here. Polling touches only the one pid that this call started.

The sleep starts at 1 ms and doubles up to 20 ms. A child that ends after about 5 ms is noticed at roughly 7 ms, since the checks come at about 0, 1, 3 and 7 ms. A long child costs around fifty checks a second, which is negligible. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens it.

The order inside the loop matters near the deadline. The waitpid check comes first and the clock is looked at only when the child is still running, so a child that finished during the last sleep keeps its real status. There is still a tiny gap between that check and the kill. For this reason timedOut is set from the status that the final waitpid returns, and only when signal 9 really ended the child. A child that slips through with exit code 0 is reported as 0, with no misleading note.

Killing only the direct child would not be enough when the program is a wrapper script, because the real worker would run on and keep using the processor. With a limit set, the child is therefore started in a process group of its own, and the kill goes to the whole group. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that only while a limit is in force, where a hanging child is what the limit is for; without a limit the child stays in the group of the test program.

I considered sending SIGTERM first and SIGKILL after a grace period. A program that handles SIGTERM might clean up and exit with 0, and a test that expects 0 would then pass although the program had hung. SIGKILL cannot be handled, so the result is unambiguous. The existing status calculation already turns signal 9 into 128 plus 9, which is 137, and needs no change.

A bare 137 could also mean that the system killed the process, so the reason must be readable. Tests commonly compare the result with 0 and print the collected error text when the comparison fails. Adding the note to the end of err puts it exactly where they look, after anything the child wrote itself. If that output stops in the middle of a line, a newline goes in first. When the caller passes no stderrText, the note goes to the test program's own stderr, so it is not lost.

The note includes the whole command, since the program's name alone rarely identifies the input. Arguments with spaces or other special characters are put in single quotes, so that the command can be pasted into a shell. An empty argument becomes a pair of quotes, and a single quote inside an argument is written in the usual escaped form. Text that the caller supplied as standard input is not part of the note, so a command that depends on it needs that input prepared by hand.

Take sleep with the argument 60 as an example. Today the call returns 0 after a minute, whatever the environment holds. With KAVU_TEST_TIMEOUT set to 2, it returns 137 after about two seconds, and the error text is "KAVU_TEST_TIMEOUT: stopped after 2 s: sleep 60" followed by a newline. With the same setting, a program that ends at once with exit code 3 still gives 3 and gets no note.

A test should pin down four things: the 137 and the note for a child that outlasts a one-second limit, an unchanged status for a quick child under the same limit, the survival of output written before the kill, and the death of a background process started by a shell. A program that cannot be started must still give -1, since status is set only when rc is 0. An invalid value suits a death test. Each of these has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,22 +3,28 @@
  * directories, file access, decoding into memory, running programs and building binary files.
  * Global state and files are tied to object lifetimes, so a host or directory is undone when it
  * goes out of scope. decodeAll hands decodeWave a callback that appends each piece to one result.
- * runProgram sends a child's streams through temporary files and reads them once it has ended. The
+ * runProgram sends a child's streams through temporary files and reads them once it has ended. With
+ * KAVU_TEST_TIMEOUT set to a number of seconds, it kills a child that runs longer than that. The
  * Bytes methods return the object itself, so a file header can be written as one chain.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is passed on when spawning, so a child sees
 // variables that a test has set.
@@ -101,6 +107,79 @@
 }
 
 namespace {
+// Names the environment variable that limits how long a child of runProgram may run, in seconds.
+constexpr char kTimeLimitVariable[] = "KAVU_TEST_TIMEOUT";
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
+// The limit set in the environment; zero when there is none.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // Ignoring a value such as 30s would leave the tests without the limit that was asked for.
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kTimeLimitVariable,
+                     text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. With a limit the child must lead its own
+// process group: the whole group is killed when the time is up, so that a wrapper script doesn't
+// leave its worker running.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool* timedOut) {
+    int ws = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &ws, 0);
+        return ws;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Polling concerns this child only, whereas an alarm or a wait for SIGCHLD would concern every
+    // thread of the test program. The sleeps start short, so a quick child costs little extra time.
+    std::chrono::milliseconds interval(1);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            *timedOut = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+            return ws;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return ws;
+}
+
+// Writes an argument the way a shell reads it: plain ones as they are, others in single quotes.
+std::string shellQuoted(const std::string& argument) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+%@";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote can't stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line that tells which command was killed at the limit.
+std::string timeLimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string note = kTimeLimitVariable;
+    note += ": stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv) note += " " + shellQuoted(a);
+    return note + "\n";
+}
+
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -112,6 +191,8 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* stdoutText, std::string* stderrText,
                const std::string* stdinText) {
+    // Read first, so that a malformed value ends the program before any temporary file exists.
+    const std::chrono::seconds limit = childTimeLimit();
     // Files take any amount of output, whereas a child that fills a pipe would block while the
     // parent waits for it to end.
     char outName[] = "/tmp/kavu-out-XXXXXX";
@@ -142,13 +223,22 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited child gets its own process group, because an interrupt typed at the terminal
+    // no longer reaches it there.
+    if (limit.count() > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Stays -1 when the program could not be started.
     int status = -1;
+    bool timedOut = false;
     if (rc == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
+        int ws = waitForChild(pid, limit, &timedOut);
         // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
         status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
@@ -156,6 +246,14 @@
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     std::string out = drain(outFd), err = drain(errFd);
+    if (timedOut) {
+        // Tests print the error text when a status is wrong, so the reason belongs there. A caller
+        // that doesn't take the text gets the note on the test program's own stderr.
+        const std::string note = timeLimitNote(argv, limit);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += note;
+        if (!stderrText) std::fputs(note.c_str(), stderr);
+    }
     close(outFd);
     close(errFd);
     unlink(outName);
